When a server answers a mod download with a short plain-text message, sent as text/plain, the player reads that the download is incomplete or damaged. The reason should quote the start of that message, so the player learns why the server refused.

When `IsValidZip` fails, the present code separates only two cases. A body whose first non-blank byte is `<` gets `WebPageText(Name)`, and any other body is called incomplete or damaged. A server that is busy or refuses the request can also send a bare sentence as its body. Such a body has no `<` at its start, so the sentence is lost and the player probably just tries again.

The caller already passes the response's content type to `Rejection`, so I rely on that declaration instead of guessing from the bytes whether something is prose. Only `text/plain` counts, compared without regard to case and without its parameters. The new test belongs after the markup test, so that markup declared as plain text still gives the web page reason. It also stays inside the branch for bodies that are no zip, because a server may send a sound archive with the wrong type, and that archive must still go on to the description check.

The main trap is an archive that is cut off and declared as `text/plain`, since quoting it would show binary rubbish. The header of a zip entry contains zero bytes, so a start with a NUL byte in it is not quoted and keeps today's text. An empty or blank body has nothing to quote and keeps that text too. A message box needs something short, so I read 512 bytes, as the markup test does, and quote the first line up to 120 characters.

Take the type `text/plain; charset=utf-8` and the body "Too many connections", followed by a second line. Today the reason ends in "the download is incomplete or damaged; it is no zip archive." With the change it ends in: the server sent a text message, not a mod archive: "Too many connections". The same body with an empty content type keeps the present reason. Tests should pin both cases, along with the cut-off archive and the markup declared as `text/plain`.

@@ -45,6 +45,22 @@
   return Start.startsWith('<');
 }
 
+// The first line of a body the server declares as plain text ("Too many
+// connections"), cut to fit a message. Empty for any other type and for
+// binary data: an archive cut off may come with the wrong type.
+QString TextAnswer(const QString& APath, const QString& AContentType) {
+  const QString Type = AContentType.section(u';', 0, 0).trimmed();
+  if (Type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return {};
+  QFile File(APath);
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray Start = File.read(512).trimmed();
+  if (Start.contains('\0'))
+    return {};
+  return QString::fromUtf8(Start).section(u'\n', 0, 0).trimmed().left(120);
+}
+
 } // namespace
 
 TDownloadCheck::TDownloadCheck(const QString& ATempFolder)
@@ -65,6 +81,10 @@
   if (!TModArchiveReader::IsValidZip(APartial)) {
     if (LooksLikeMarkup(APartial))
       return WebPageText(Name);
+    const QString Answer = TextAnswer(APartial, AContentType);
+    if (!Answer.isEmpty())
+      return Name + QStringLiteral(": the server sent a text message, not a mod archive: \"%1\".")
+                        .arg(Answer);
     return Name + QLatin1String(": the download is incomplete or damaged; it is no zip archive.");
   }
   try {
